When a fixed collection is read from a stream, an item whose key matches an entry loses more than it should. Any property the entry does not name falls back to the value of a freshly constructed item, so the value that code gave the item is gone. Settings saved by an older build, which lack a newer property, therefore silently reset it. A matched item should keep its current value for each published property its entry leaves out, and take the values the entry does name. Entries that repeat a key should build on one another in stream order.

ReadFixedCollection works in two stages. It hands the stream to reader.ReadCollection, which fills a temporary collection, and then looks for the item with the same key for each entry. When it finds one, it writes the entry to a string with GetObjectProps and reads that string into the item with SetObjectProps. The first stage is useful, because a stream that breaks off halfway raises before any real item has been touched.

The loss comes from the second stage. The saver goes through TFitWriter, which writes every property value without comparing it with a default. The entry was constructed fresh, so a property the stream never named holds whatever the item's constructor put there. The saver cannot tell that value from one that was read, so it copies both onto the item.

Take an item class with a string key Name, a boolean Active and an integer Delay that the constructor sets to 10. Code makes the item "a" and sets its Delay to 30. An older file holds one entry with Name "a" and Active True. Under the present lines the entry ends up with Active True and Delay 10, and the copy puts 10 over the 30. It should end with Active True and Delay 30.

Free collections do not have this problem, because ReadFreeCollection calls reader.ReadProperty directly on the registered item and so touches just what the entry names. I could do the same here, but then a stream that fails in its third entry would leave the first two items already changed. I want to keep the temporary collection and its protection.

Another way is to remember which names each entry carried and filter the copy by them. TFitWriter has a hook for this, OnCanWriteProperty, but the filter would need to understand dotted paths such as "Font.Size" and let their containers through. Properties that come from DefineProperties probably don't pass through that hook at all. That is a lot of machinery for a simple goal.

The simpler way is to change what an entry starts from. If the temporary entry begins as a copy of the matching item and the stream is read over it, the properties the stream leaves out already hold the item's values. The final copy can then stay a full copy. In the example the entry starts with Delay 30, the stream sets Active to True, and copying the entry back leaves Delay at 30.

For that I need the key before the other properties, and nothing requires it to come first in a fixed collection's entry. So I scan the entry for the record that names the key property, read that record into the entry, copy the starting state, return to the beginning and read the rest. When the loop reaches the key's record it skips it. This matters because TFitReader asks the user about a bad property value, and reading the key twice could ask the same question twice. I compare the property descriptors returned by GetPropInfo instead of the names, so the scan recognises the key by the same lookup that ItemKey uses.

Going back relies on Position and SetPosition, which TReader offers publicly. The reader already reads ahead and repositions its stream when it is destroyed, so a stream it works on probably has to be seekable anyway. The scan stops at the key, so it is short when the key is among the first properties. An entry without the key is scanned to its end, then read as an ordinary fresh entry, and it matches no item, as today.

Repeated keys need a decision. Today each entry with the same key is copied in turn and the last one wins entirely. If every entry started from the collection's item, the second would undo what the first had set wherever it was silent. So an entry starts from the latest earlier entry with its key, and from the item when there is none. With entries "a" with Delay 5 and then "a" with Active True, the present lines end at Delay 10, because the second entry brings the constructor's value. With the new starting point the result is Delay 5 and Active True.

I look for the collection's item first and for earlier entries after that. An entry that no item matches will be dropped, so it needs no starting state and no search through the entries before it. That keeps a long stream full of unknown keys from costing time that grows with the square of its length.

The copy that prepares an entry uses its own saver settings. IgnoreErrors is on, because the user should not be asked about a value that comes from the program's own item and not from the file. IgnoreStored is on, because a property whose stored specifier says no would otherwise be left at the constructor's value in the entry and could come back to the item that way. The final copy from entry to item keeps the plain saver it has now, so failures there are treated as before.

Since ReadCollection gives no chance to prepare an item between creating it and reading it, ReadFixedCollection has to walk the entries itself. The walk has the same shape as the one in ReadFreeCollection: an optional integer in front of each item, a list of properties, and the end of the list. I share the handling of that integer between the two. The temporary collection may be of the collection's own class, whose constructor could make items, so I clear it before filling it, and I fill it between BeginUpdate and EndUpdate.

The matching and reordering rules stay put. The first item with the entry's non-empty key is still the target, an empty collection still consumes its value from the stream and returns, and reorder still moves a matched item to the entry's position through ReorderTarget. The host reads its active experts and menu data this way without reordering. A file that names all the published properties gives the same values as before, because each prepared value is overwritten by the one read.

Tests should pin an entry that omits a property whose item value differs from the constructor's, with the key first and with the key last. They should also cover two entries with one key that each set a different property, an entry with an unknown key followed by a known one, and a truncated stream that raises and leaves the items as they were. A nested persistent property such as a font, with just one of its parts in the stream, deserves a case too, since its other parts should keep the item's values.

@@ -3,7 +3,8 @@
 // A plain collection read from a stream is cleared and rebuilt from it, so the stream decides
 // which items exist. For settings that is the wrong way round: a file from an older build may
 // name items that are gone and lack new ones. A fixed collection's items are made by code with a
-// key, and a stream only updates the items whose key it names. A free collection's items wrap
+// key, and a stream only updates the items whose key it names, and of those the properties that
+// it names: the others keep the values the item has. A free collection's items wrap
 // live objects owned elsewhere, registered by code under an identifier; a stream updates the
 // registered objects and never makes one.
 //
@@ -14,7 +15,9 @@
 
 #include "foundation/AppUtils.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace zelvane {
 
@@ -51,6 +54,30 @@
     return ItemKey(a, keyName, ka) && ItemKey(b, keyName, kb) && !ka.empty() && ka == kb;
 }
 
+// The first item of the collection that matches the entry, or nullptr.
+TCollectionItem* FindSameKey(TCollection* collection, TCollectionItem* entry,
+                             const std::string& keyName) {
+    for (int i = 0; i < collection->Count(); ++i) {
+        TCollectionItem* item = collection->GetItem(i);
+        if (SameKey(entry, item, keyName)) return item;
+    }
+    return nullptr;
+}
+
+// The object whose state an entry starts from: the latest entry before it with the same key, so
+// that entries for one item add up, otherwise the item of the collection. nullptr when the
+// collection has no such item; the entry is dropped later, so earlier ones aren't searched.
+TCollectionItem* StartingPoint(TCollection* stored, TCollection* collection,
+                               TCollectionItem* entry, const std::string& keyName) {
+    TCollectionItem* item = FindSameKey(collection, entry, keyName);
+    if (!item) return nullptr;
+    for (int i = entry->Index() - 1; i >= 0; --i) {
+        TCollectionItem* earlier = stored->GetItem(i);
+        if (SameKey(entry, earlier, keyName)) return earlier;
+    }
+    return item;
+}
+
 // A collection without an owner that holds the stream's entries while they are matched: of the
 // collection's own class where that class can be made without an owner and then has the same
 // item class, otherwise a plain collection of the item class.
@@ -69,6 +96,67 @@
     return position < collection->Count() ? position : collection->Count() - 1;
 }
 
+// Copies the properties of one object onto another.
+void CopyProps(TObjectSaver& saver, TPersistent* from, TPersistent* to) {
+    std::string props;
+    TPersistent* source[] = {from};
+    TPersistent* target[] = {to};
+    saver.GetObjectProps(source, props);
+    saver.SetObjectProps(target, props);
+}
+
+// Passes over the integer that may stand in front of an item in a stored collection.
+void SkipItemIndex(TReader& reader) {
+    TValueType v = reader.NextValue();
+    if (v == vaInt8 || v == vaInt16 || v == vaInt32) reader.ReadInteger();
+}
+
+// The position of the first property record that names the key, searched from where the reader
+// stands up to the end of the list, or -1. The reader is left somewhere in the list.
+int64_t FindKeyRecord(TReader& reader, TClass itemClass, const std::string& keyName) {
+    PPropInfo key = GetPropInfo(itemClass, keyName);
+    if (!key) return -1;
+    while (!reader.EndOfList()) {
+        int64_t record = reader.Position();
+        // Properties are compared, not names, so that the key is found as ItemKey finds it.
+        if (GetPropInfo(itemClass, reader.ReadStr()) == key) return record;
+        reader.SkipValue();
+    }
+    return -1;
+}
+
+// Reads the property list of one entry into a new item of stored. The key is read first, so
+// that the entry can start from the state of the item it is for: what the stream doesn't name
+// then has the item's value, not that of a new item.
+void ReadEntry(TReader& reader, TCollection* stored, TCollection* collection,
+               const std::string& keyName) {
+    TCollectionItem* entry = stored->Add();
+    reader.ReadListBegin();
+    int64_t begin = reader.Position();
+    int64_t keyRecord = FindKeyRecord(reader, entry->ClassType(), keyName);
+    if (keyRecord >= 0) {
+        reader.SetPosition(keyRecord);
+        reader.ReadProperty(entry);
+        if (TCollectionItem* start = StartingPoint(stored, collection, entry, keyName)) {
+            // The state comes from the program, not from the file: all of it is wanted, and
+            // there is nothing to ask the user about.
+            TObjectSaver saver;
+            saver.IgnoreErrors = true;
+            saver.IgnoreStored = true;
+            CopyProps(saver, start, entry);
+        }
+    }
+    reader.SetPosition(begin);
+    while (!reader.EndOfList()) {
+        // The key is read already; a second time could report the same failure again.
+        if (reader.Position() == keyRecord)
+            reader.SkipProperty();
+        else
+            reader.ReadProperty(entry);
+    }
+    reader.ReadListEnd();
+}
+
 // Runs f between BeginUpdate and EndUpdate of the collection, also when f raises.
 template <class F> void InUpdate(TCollection* collection, F&& f) {
     collection->BeginUpdate();
@@ -96,28 +184,31 @@
     return item.release();
 }
 
+// The items change only after the whole stored collection has been read, so that a stream that
+// breaks off leaves them as they were.
 void ReadFixedCollection(TReader& reader, TFixedCollection* collection, bool reorder) {
     if (!collection) throw EFitReaderError("Cannot read into a nil collection");
     TObjectSaver saver;
+    std::string keyName = collection->GetUpdateName();
     std::unique_ptr<TCollection> stored = TemporaryCollection(collection);
     reader.CheckValue(vaCollection);
-    reader.ReadCollection(stored.get());
+    InUpdate(stored.get(), [&] {
+        // A collection of the same class may come with items of its own.
+        stored->Clear();
+        while (!reader.EndOfList()) {
+            SkipItemIndex(reader);
+            ReadEntry(reader, stored.get(), collection, keyName);
+        }
+        reader.ReadListEnd();
+    });
     if (collection->Count() == 0) return;
-    std::string keyName = collection->GetUpdateName();
     InUpdate(collection, [&] {
         for (int i = 0; i < stored->Count(); ++i) {
             TCollectionItem* entry = stored->GetItem(i);
-            for (int j = 0; j < collection->Count(); ++j) {
-                TCollectionItem* item = collection->TCollection::GetItem(j);
-                if (!SameKey(entry, item, keyName)) continue;
-                std::string props;
-                TPersistent* source[] = {entry};
-                TPersistent* target[] = {item};
-                saver.GetObjectProps(source, props);
-                saver.SetObjectProps(target, props);
-                if (reorder && i != j) item->SetIndex(ReorderTarget(collection, i));
-                break;
-            }
+            TCollectionItem* item = FindSameKey(collection, entry, keyName);
+            if (!item) continue;
+            CopyProps(saver, entry, item);
+            if (reorder && i != item->Index()) item->SetIndex(ReorderTarget(collection, i));
         }
     });
 }
@@ -182,8 +273,7 @@
         int position = 0;
         TWrapperItem* found = nullptr;
         while (!reader.EndOfList()) {
-            TValueType v = reader.NextValue();
-            if (v == vaInt8 || v == vaInt16 || v == vaInt32) reader.ReadInteger();
+            SkipItemIndex(reader);
             reader.ReadListBegin();
             // The identifier comes first, so that the entry can be matched before it is read.
             if (reader.ReadStr() != SUpdateObjectPropName)
